Extracting a deflated member whose uncompressed size is not known can fail with `Status::NoMemory` even though the result would fit in memory. The failure comes from a generous guess at the output size being refused, not from the data itself. Such a member should extract whenever a more modest buffer can be had and is enough. Members with a known size should behave as they do now.

When `limit` is null, `Run` has to guess how large the output will be. It starts with four times the compressed size, or 4096 bytes if that is larger, and doubles the buffer each time it fills. Both requests are all or nothing: if the guess exceeds half the `size_t` range, or `Resize` refuses it, the result is `Status::NoMemory`. That status is misleading, because the refused figure is only an estimate. Data that is already compressed hardly grows when inflated, so four times its size can be far more than it needs.

Take a 32-bit build and a compressed size of 600 MB, which is 629145600 bytes. The guess is 2516582400, above the 2147483647 that the present check allows, so extraction fails before any memory is requested. With the new behaviour the full guess is tried first, and if it is refused, 1258291200 bytes are tried next. If that succeeds, an output of 610 MB fits without further growth. The doubling has the same weakness: a full buffer of 1 GB fails if 2 GB is refused, even if the stream has only a few bytes left to write. Now the extra 1 GB is halved to 512 MB, then 256 MB, and so on until a request succeeds or the step becomes too small to be useful.

I put this in one helper, `Grow`, which both places share. Starting with a smaller guess would make the first refusal less likely, but it would cost more reallocations for ordinary members and leave the doubling as fragile as before. Trying the present amount first means that nothing changes while memory is plentiful: a compressed size of 1000 still starts at 4096 bytes, and a full buffer of that size still becomes 8192. Retrying is safe because `Resize` keeps the bytes it holds when it is refused.

The helper caps the step so that the new total cannot exceed the `size_t` range, which replaces the range checks for the unknown-size case. It gives up once the step falls below 4096 bytes, so the number of attempts is bounded and a real shortage still ends in `Status::NoMemory`. The known-size case must not use it. There the buffer needs exactly `*limit + 1` bytes, and a smaller one would fill early and be reported as `Status::Broken`. That branch therefore keeps its single request and its range check.

The archive plug-in passes any failure from `Extract` straight on, so the only difference it should notice is that some extractions now succeed. A damaged stream that used to stop at a refused guess may now get far enough to be reported as broken, which is more accurate. A test should run under a memory ceiling that refuses the first guess but leaves room for the real output, and check the extracted bytes. A second one should check that an output too large for the ceiling still gives `Status::NoMemory`.

@@ -15,6 +15,19 @@
 // Deflate cannot expand a byte into more than 1032 bytes (a 258-byte match
 // in 2 bits); a larger claimed size is damage, not data to allocate for.
 constexpr uint64_t MaximumRatio = 1032;
+// The least room worth asking for while the final size is unknown.
+constexpr uint64_t MinimumStep = 4096;
+
+// Adds `step` bytes of room to `out`, or less when memory is short: a
+// refused step is halved until it falls below MinimumStep. False when even
+// the smallest step is refused; the bytes held stay as they were.
+bool Grow(ByteBuffer& out, uint64_t step) {
+  step = std::min<uint64_t>(step, std::numeric_limits<size_t>::max() - out.size());
+  for (; step >= MinimumStep; step /= 2) {
+    if (out.Resize(out.size() + static_cast<size_t>(step))) return true;
+  }
+  return false;
+}
 
 class Inflater {
  public:
@@ -29,10 +42,15 @@
   // produce exactly that many bytes; otherwise `out` grows as needed.
   Status Run(const uint8_t* data, uint64_t size, const uint64_t* limit, ByteBuffer& out) {
     if (!ready_) return Status::NoMemory;
-    // One byte more than the known size shows a stream that runs on.
-    uint64_t capacity = limit ? *limit + 1 : std::max<uint64_t>(size * 4, 4096);
-    if (capacity > std::numeric_limits<size_t>::max() / 2) return Status::NoMemory;
-    if (!out.Resize(static_cast<size_t>(capacity))) return Status::NoMemory;
+    if (limit) {
+      // One byte more than the known size shows a stream that runs on.
+      uint64_t capacity = *limit + 1;
+      if (capacity > std::numeric_limits<size_t>::max() / 2) return Status::NoMemory;
+      if (!out.Resize(static_cast<size_t>(capacity))) return Status::NoMemory;
+    } else if (!Grow(out, std::max<uint64_t>(size * 4, MinimumStep))) {
+      // The size is only a guess, so a smaller buffer was tried as well.
+      return Status::NoMemory;
+    }
     uint64_t produced = 0, consumed = 0;
     for (;;) {
       if (stream_.avail_in == 0 && consumed < size) {
@@ -43,8 +61,7 @@
       }
       if (produced == out.size()) {
         if (limit) return Status::Broken;
-        if (out.size() > std::numeric_limits<size_t>::max() / 2 || !out.Resize(out.size() * 2))
-          return Status::NoMemory;
+        if (!Grow(out, out.size())) return Status::NoMemory;
       }
       uint64_t room = std::min<uint64_t>(out.size() - produced, Piece);
       stream_.next_out = out.data() + produced;
